On a narrow pop-up panel that has a close disc, the title's area on the header ribbon reaches under the disc. On a panel 500 wide, for example, a long translated title can fill its area and still have its last letters covered by the close button. The title should stay clear of the disc on such panels and remain centred on the ribbon. Panels that already have enough room, and panels without a close disc, should look the same as today. Players need to be able to read the whole title in every language.

CreateMenuPanel places three things at the top of the panel: the ribbon, the title on the ribbon and the close disc. The ribbon is the smaller of size.x - 40 and 760 wide. The title takes the part of the ribbon between the fractions 0.08 and 0.92. The disc is 100 wide and its centre sits 20 inside the panel's right edge, so its left edge is always 70 inside that edge. The title's margin therefore shrinks with the ribbon, while the disc takes a fixed amount of space, and nothing relates the two.

Up to a panel width of 800 the ribbon ends 20 inside the panel's edge, so the disc covers the last 50 units of the ribbon. The title's side margin is 8 percent of the ribbon, which is less than 50 as soon as the ribbon is narrower than 625, that is, when the panel is narrower than 665. The two also overlap vertically: measured from the panel's top edge, the title runs from about 63 below to 49 above, and the disc from 72 below to 32 above. The disc is created after the ribbon on the same parent, so it is probably drawn on top and hides the letters.

Take a panel 500 wide with a disc. The ribbon is 460 wide, and today the title ends 193.2 to the right of the centre line, while the disc starts at 180, which is an overlap of 13.2. With the new calculation the inset becomes 50 / 460, about 0.109, and the title ends at 180, exactly where the disc begins. Its width goes from 386.4 to 360. For a panel 700 wide the ribbon is 660 and the covered share is 50 / 660, about 0.076. That is below 0.08, so the inset stays at 0.08 and the title still ends at 277.2, just short of the disc at 280.

Best fit does not help with this today. It shrinks the text from 54 towards 30 until it fits the title's rectangle, but the rectangle itself extends under the disc. Once the rectangle is right, best fit does the remaining work, so I leave the font sizes alone. Raising the fixed 0.08 for everyone would be simpler, but it would also narrow the titles of wide panels and of panels without a disc, which have no problem. Moving the disc outwards would change the look of every menu that has one.

I apply the larger inset on both sides. Cutting only the right side would leave more room for the text, but the title would then be centred about a point left of the ribbon's middle, and that would be noticeable on a symmetrical ribbon. I also add no extra gap between title and disc. A gap would change panels such as the 700 wide one, which clears the disc by only 2.8, and the text touches the boundary only when it fills the whole rectangle.

The disc's offset and size become named constants used both for placing the button and for computing the title's room. If the calculation repeated -20 and 100 as separate literals, a later change to the disc could bring the overlap back unnoticed. The calculation goes into a small file-local helper that returns the title's Place, so CreateMenuPanel keeps its signature and its callers need no change. Most callers take the close disc by default, and at least one builds its panel without it; for that one the helper keeps the fixed inset. The helper needs std::clamp, so I include the algorithm header directly, which std::min in this function should have had anyway.

Extremely narrow panels need a bound. With a ribbon 100 wide, the covered 50 units on each side would leave the title no width at all, and below that the width would be negative. I cap the inset at 0.45, which takes effect only when the ribbon is narrower than about 111. No sensible dialog is that small, so the cap only keeps the anchors in order.

A test should build a 500 wide panel with a disc and check that the right edge of the title's CanvasRect does not pass the left edge of the disc's, allowing a small float tolerance, and that the title's centre matches the ribbon's. It should also check that 700 and 900 wide panels, and a 500 wide panel without a disc, keep the anchors 0.08 and 0.92. The disc should still measure 100 by 104 at its present position.

@@ -4,6 +4,8 @@
  * body and its words on the title through LocalizeText.
  */
 #include "scenes/menus/MenuWidgets.h"
+
+#include <algorithm>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Button.h"
@@ -15,8 +17,37 @@
 
 namespace vs {
 
+namespace {
+
+// The close disc: its centre from the panel's top right corner, and its size. The title's room is
+// worked out from the same figures.
+constexpr Vector2 kCloseOffset{-20.0f, -20.0f};
+constexpr Vector2 kCloseSize{100.0f, 104.0f};
+
+// The share of the ribbon left free on each side of the title: the usual one, and the most that
+// the close disc may claim, so that a tiny panel still gets a title of some width.
+constexpr float kTitleInset = 0.08f;
+constexpr float kMaxTitleInset = 0.45f;
+
+// The title's place on the ribbon. The disc covers the ribbon's right end, which on a narrow panel
+// is more than the usual inset: the title then ends where the disc begins. Both sides get the same
+// inset, which keeps the title centred.
+Place TitlePlace(float ribbonWidth, float panelWidth, bool withClose) {
+    float inset = kTitleInset;
+    if (withClose) {
+        // Both edges are measured from the centre line that the panel and the ribbon share.
+        const float ribbonEdge = ribbonWidth * 0.5f;
+        const float discEdge = panelWidth * 0.5f + kCloseOffset.x - kCloseSize.x * 0.5f;
+        inset = std::clamp((ribbonEdge - discEdge) / ribbonWidth, kTitleInset, kMaxTitleInset);
+    }
+    return {{inset, 0.12f}, {1.0f - inset, 0.92f}, {0.5f, 0.5f}, {}, {}};
+}
+
+}  // namespace
+
 // Without a close disc, the returned close pointer stays null. The ribbon is 40 narrower than the
-// panel but at most 760 wide: a 900 wide panel gets 760, a 700 wide one 660.
+// panel but at most 760 wide: a 900 wide panel gets 760, a 700 wide one 660. With a disc, the
+// title of a panel narrower than 665 gives up some width to stay clear of it.
 MenuPanel CreateMenuPanel(GameObject& canvas, const std::string& name, Vector2 size, bool withClose, Vector2 offset) {
     MenuPanel panel;
     panel.root = &CreateRect(canvas, name, Place::Fill());
@@ -26,16 +57,17 @@
     panel.body = body.gameObject().GetComponent<RectTransform>();
 
     // The ribbon overlaps the panel's top edge, as on a finished game's dialogs.
+    const float ribbonWidth = std::min(size.x - 40.0f, 760.0f);
     Image& ribbon = CreateImage(body.gameObject(), "Header", "ui/panel_header",
-                                Place::At({0.5f, 1.0f}, {0, -10}, {std::min(size.x - 40.0f, 760.0f), 140}));
-    panel.title = &CreateText(ribbon.gameObject(), "Title", "", {{0.08f, 0.12f}, {0.92f, 0.92f}, {0.5f, 0.5f}, {}, {}},
-                              54, Color::White(), TextAnchor::MiddleCenter, true);
+                                Place::At({0.5f, 1.0f}, {0, -10}, {ribbonWidth, 140}));
+    panel.title = &CreateText(ribbon.gameObject(), "Title", "", TitlePlace(ribbonWidth, size.x, withClose), 54,
+                              Color::White(), TextAnchor::MiddleCenter, true);
     // Long translations shrink from size 54 down to 30 to stay on the ribbon.
     panel.title->bestFit = true;
     panel.title->minFontSize = 30;
     if (withClose) {
         panel.close = &CreateButton(body.gameObject(), "Close", "ui/button_close",
-                                    Place::At({1.0f, 1.0f}, {-20, -20}, {100, 104}));
+                                    Place::At({1.0f, 1.0f}, kCloseOffset, kCloseSize));
     }
     return panel;
 }
